JpegExifOrientation gives up on a JPEG too early. When the first Exif APP1 segment holds no readable orientation, for instance because it is an empty stub, the result is 0, even if another Exif segment further on carries a valid value. Such a picture is then treated as having no orientation, although the file states one. Please let the search go on to later Exif segments, with the first readable orientation deciding the result. Files with a single Exif segment must give what they give today, and a malformed segment must still end the search with 0.

JpegExifOrientation walks the segments after the start-of-image marker and looks for an APP1 segment, marker 0xE1, whose body begins with the six bytes of "Exif\0\0". As soon as it finds one, it returns whatever TiffOrientation says about the rest of the body. That return is unconditional, so a 0 from TiffOrientation ends the whole search, exactly as a value from 1 to 8 does.

The cause is that 0 has two meanings at that point. From TiffOrientation it means that this one block has no readable orientation. From JpegExifOrientation it should mean that no block in the given bytes has one. The present code passes the first meaning off as the second, and it never looks at the segments after the first Exif block.

A small input shows the effect. Take FF D8, then FF E1 00 08 followed by "Exif\0\0" and nothing more, then a second Exif APP1 segment with length 00 22 whose TIFF structure of 26 bytes gives orientation 6. Today the walk starts with at equal to 2 and reads a length of 8, so bodySize is 6 and the header comparison succeeds. TiffOrientation is then called with a size of 0, which is below its minimum of 8, and the function returns 0 without reaching the second segment.

Under the new code the first segment still gives 0, but that only means the loop carries on. The walk has moved at to 12, where the second segment starts. Its length is 34, so its body is 32 bytes long and begins at offset 16. After the six header bytes, 26 bytes go to TiffOrientation, and the 6 it returns becomes the result.

The smallest fix would be to store the result of TiffOrientation inside the existing loop and return it only when it is not 0. That would work, but the loop already deals with fill bytes, stand-alone markers, the end of the segments and malformed lengths, and it would now also hold the policy for choosing between blocks. I prefer to separate the two. NextJpegSegment steps to the next segment that has a length and reports false when there is none to read, while JpegExifOrientation decides what to do with each segment. The rule that the first readable orientation wins can then be read in one short loop.

The walker keeps the present tests in the present order, and only its way of reporting failure changes from 0 to false. It takes the position by reference and moves it past the segment before it returns true, so the caller needs no arithmetic of its own. A JpegSegment carries the marker, the body pointer and the body size. I put the header comparison into IsExif and move the six bytes to kExifHeader, because both the comparison and the caller need their size.

Which block should win if several are readable is a real choice. I take the first one. A file whose first Exif block says 3 and whose second says 8 gives 3 today and must still give 3. Taking the last one would change results for files that already work, and nothing in the code suggests that a later block is more trustworthy. An orientation of 1 also counts as readable, so a first block that says upright ends the search and is not overruled by a later block.

Malformed input needs the same care as before. A byte other than 0xFF where a marker belongs, a length below 2, or a body that runs past the buffer makes NextJpegSegment return false, and JpegExifOrientation then returns 0. I do not try to resynchronise after such a point, because the position of the next segment is unknown once a length is wrong. The start of the picture data, 0xDA, and the end marker, 0xD9, also stop the walk, so nothing inside the compressed data can be mistaken for an Exif block.

The longer search stays bounded. Each segment returned moves at forward by at least four bytes, because body is at + 4 and bodySize is never negative. The loop therefore ends for any input, and each call to TiffOrientation is confined to the body of its own segment. The subtraction of sizeof kExifHeader is safe, since IsExif has already required a body at least that long. With a body of exactly six bytes, TiffOrientation receives a size of 0 and returns 0 before it reads anything.

Both exported signatures stay as they are, so the picture loader, which passes head.data() and head.size(), and the fuzz target, which calls both functions on the same bytes, need no change. The loader passes only a buffer named head, which is probably the beginning of the file. A later Exif block that lies beyond that buffer is therefore still not found, and reading more of the file would be a decision for the loader. The comment at the top of the file has to change, because it says that the walk goes to the first Exif segment and hands over that one.

A test should pin down the example above, with 6 as the expected result, and the same file with the two blocks swapped, which also gives 6. It should include two readable blocks with different values, where the first must win, and two unreadable blocks, which must give 0. Another useful case puts an ordinary segment between the stub and the good block, to show that the walk resumes at the right position.

The limits deserve tests too. A stub followed by a segment with a length of 0 and then a good block must give 0, because the malformed length stops the walk. A stub followed by 0xDA and then bytes that look like an Exif segment must also give 0. Together with one plain file that has a single block, which gives the same value before and after, these cases cover the new behaviour and the boundaries it must not cross.

@@ -1,9 +1,10 @@
 /*
  * Reads the EXIF orientation (1 to 8) of a JPEG file or a bare TIFF structure, with 0 for anything
- * unreadable. JpegExifOrientation walks the JPEG segments from the start-of-image marker to the
- * first APP1 segment that begins "Exif\0\0". It then hands the rest of that segment to
- * TiffOrientation, which looks for the orientation entry in the first picture directory. Every
- * offset and length is checked against the buffer before it is read.
+ * unreadable. JpegExifOrientation walks the JPEG segments from the start-of-image marker on and
+ * hands the rest of each APP1 segment that begins "Exif\0\0" to TiffOrientation, which looks for
+ * the orientation entry in the first picture directory. The first block with a readable
+ * orientation decides; a block without one is passed over. Every offset and length is checked
+ * against the buffer before it is read.
  */
 #include "imaging/ExifOrientation.h"
 
@@ -15,6 +16,10 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+
+// An EXIF block is an APP1 segment whose body begins with these six bytes.
+constexpr uint8_t kApp1Marker = 0xE1;
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Reads the TIFF structure's numbers in its own byte order.
 struct TiffBytes {
@@ -35,6 +40,13 @@
         // second = 0, so 8.
         return bigEndian ? (first << 16 | second) : (second << 16 | first);
     }
+};
+
+// One JPEG segment that has a length: its marker, and the bytes that follow the length.
+struct JpegSegment {
+    uint8_t marker;
+    const uint8_t* body;
+    size_t bodySize;
 };
 
 } // namespace
@@ -71,14 +83,15 @@
     return 0;
 }
 
-int JpegExifOrientation(const uint8_t* data, size_t size) {
-    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
-        return 0;
-    size_t at = 2;
+namespace {
+
+// Reads the next segment that has a length, starting at `at`, and moves `at` past it. False when
+// the segments end or the bytes there are malformed; `segment` is then left as it was.
+bool NextJpegSegment(const uint8_t* data, size_t size, size_t& at, JpegSegment& segment) {
     // Four bytes are needed here: the marker and a two-byte length.
     while (at + 4 <= size) {
         if (data[at] != 0xFF)
-            return 0;
+            return false;
         const uint8_t marker = data[at + 1];
         if (marker == 0xFF) { // a fill byte before the marker
             ++at;
@@ -86,7 +99,7 @@
         }
         // The picture data, or the end of the picture: no segments follow.
         if (marker == 0xDA || marker == 0xD9)
-            return 0;
+            return false;
         // Markers that stand alone, without a length.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             at += 2;
@@ -95,16 +108,40 @@
         // The big-endian length counts its own two bytes, so a value below 2 is malformed.
         const size_t length = static_cast<size_t>(data[at + 2] << 8 | data[at + 3]);
         if (length < 2)
-            return 0;
+            return false;
         const size_t body = at + 4, bodySize = length - 2;
         // body is at most size because of the loop's test, so this subtraction cannot wrap.
         if (bodySize > size - body)
-            return 0;
-        static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && bodySize >= sizeof kExif &&
-            std::memcmp(data + body, kExif, sizeof kExif) == 0)
-            return TiffOrientation(data + body + sizeof kExif, bodySize - sizeof kExif);
+            return false;
+        segment.marker = marker;
+        segment.body = data + body;
+        segment.bodySize = bodySize;
         at = body + bodySize;
+        return true;
+    }
+    return false;
+}
+
+bool IsExif(const JpegSegment& segment) {
+    return segment.marker == kApp1Marker && segment.bodySize >= sizeof kExifHeader &&
+           std::memcmp(segment.body, kExifHeader, sizeof kExifHeader) == 0;
+}
+
+} // namespace
+
+int JpegExifOrientation(const uint8_t* data, size_t size) {
+    if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8)
+        return 0;
+    size_t at = 2; // just after the start-of-image marker
+    JpegSegment segment{};
+    while (NextJpegSegment(data, size, at, segment)) {
+        if (!IsExif(segment))
+            continue;
+        const int orientation = TiffOrientation(segment.body + sizeof kExifHeader,
+                                                segment.bodySize - sizeof kExifHeader);
+        // 0 speaks for this block alone: a later one may still hold the orientation.
+        if (orientation != 0)
+            return orientation;
     }
     return 0;
 }
